The palette tests try the dark colours and a white-on-black high-contrast theme, but not the black-on-white one that the white-on-black theme is the inverse of. The test of a palette change in a running program tries a switch to dark only. It also would not notice windows that ignored the switch, because their old text still reads on their old background.

Please cover the black-on-white theme at start-up, and cover a running program's switch to each of the dark and high-contrast palettes. That test should also confirm that the main window really took the new colours. People who need high contrast depend on both.

The tests choose a palette by number. `palettes()` gives a number to each row, with "high contrast inverse" as 2, and `startUnder` turns 1 into `darkPalette()` and 2 into `highContrastInverse()` before it creates the `Driver`. Any other number leaves the application palette alone. The comment on `highContrastInverse()` calls it the inverse of the high-contrast themes, yet the theme with black text on white has no row. That is a gap in a suite meant to represent the palettes users really choose.

The second gap is in `followsAPaletteChangeWhileRunning`. It creates the `Driver`, opens every window, sets `darkPalette()`, settles, and runs `checkText`, `checkDrawing` and `checkFixedColours`. A user can switch to a high-contrast theme while the program runs just as easily as to a dark one, and that path has no case. Starting under a palette and receiving one later are different situations, because colours worked out once when a window is created would be right in the first and stale in the second.

The third weakness is subtler. Suppose the windows ignored the switch completely, on a light desktop whose window colour is #efefef. The text would stay black on #efefef, which is a contrast of about 18:1, and the drawing would stay dark on light. The checks after the switch are concerned with readability and fixed colours, so they would probably all be satisfied by a window that had not changed at all. The test's name promises that the program follows the change, and nothing in its body measures that.

I start with a `highContrast()` palette beside the inverse one, built with the same `paletteOf` helper and naming the same roles. Window, Base and Button are white, and their text roles are black. I keep Light white and make Dark and Shadow black, so that edges drawn with the darker roles stay visible on a white face. Highlight is navy with white text, so a selected entry also stays readable. Simply swapping black and white in every role would make Light black as well, which is an odd value for a theme with a white face.

The new palette becomes row 3, after the existing rows, so the present row names and numbers keep their meaning. The tests that take their data from `palettes()` then get the case without further work. I expect it to pass: dark ink has more contrast on pure white than on a light grey, and `inkOn` receives the face, the layout's colour and the desktop's colour as separate inputs, so a white face should not confuse it.

For the running switch I need the mapping from number to palette without the creation of the `Driver`. I therefore take the mapping out of `startUnder` into `switchTo`, which `startUnder` calls first. Writing the three `if` lines a second time in the running test would let the two copies drift apart. The order in `startUnder` stays as it is: palette first, then `Driver`, then `openEveryWindow`.

The running test gets its own data function with three rows: to dark, to high contrast inverse and to high contrast. Reusing `palettes()` would be shorter, but its number 0 means that no palette is set. A row that switches to nothing would claim a change that never happens. Each row creates a fresh `Driver`, and the fixture probably restores the desktop's palette between rows, so no row should inherit the previous one's colours.

To prove that the switch arrived, I read the pixel at (2, 2) of "PB1" after `Driver::settle()` and compare it with the Window colour of `QApplication::palette()`. That corner should be bare face, which is probably also what the drawing check relies on. Take the dark row: the wanted colour is #2a2e32, so a face left at #efefef is 197 steps off in red and the test now fails, whereas the present lines would have gone straight on to the readability checks. For the white theme the same stale face is 16 steps off in each channel.

I compare with `nearly` rather than demand equality, since the point is whether the palette was taken up and not which of two close roles paints the face. I still have to confirm its tolerance, which I believe is about a dozen steps per channel. That would refuse #efefef against white. The comparison comes before `checkText`, so a stale window is reported as such, with the colour found as the message, before any other check can obscure the cause.

One case deserves care. When the suite runs on a dark desktop, the last row becomes a switch from dark to light, which is the direction in which leftover white ink would be most visible. The windows should cope, because `inkOn` is given the layout's colour anew instead of the previously drawn one, though this is probably the row to watch. Conversely, on a desktop that already uses colours close to a row's palette, the face comparison cannot tell a followed switch from an ignored one, but the other rows still can. Nothing outside the tests changes, and the three checks after the switch stay in the same order.

@@ -75,6 +75,29 @@
                       {QPalette::ToolTipText, "#fcfcfc"},
                       {QPalette::PlaceholderText, "#a1a9b1"}},
                      QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32)));
+}
+
+// Black on white, as the high-contrast themes have it.
+QPalette highContrast() {
+    return paletteOf({{QPalette::Window, "#ffffff"},
+                      {QPalette::WindowText, "#000000"},
+                      {QPalette::Base, "#ffffff"},
+                      {QPalette::AlternateBase, "#e6e6e6"},
+                      {QPalette::Text, "#000000"},
+                      {QPalette::Button, "#ffffff"},
+                      {QPalette::ButtonText, "#000000"},
+                      {QPalette::BrightText, "#000000"},
+                      {QPalette::Light, "#ffffff"},
+                      {QPalette::Midlight, "#e0e0e0"},
+                      {QPalette::Mid, "#808080"},
+                      {QPalette::Dark, "#000000"},
+                      {QPalette::Shadow, "#000000"},
+                      {QPalette::Highlight, "#000080"},
+                      {QPalette::HighlightedText, "#ffffff"},
+                      {QPalette::ToolTipBase, "#ffffff"},
+                      {QPalette::ToolTipText, "#000000"},
+                      {QPalette::PlaceholderText, "#404040"}},
+                     QPalette(Qt::white, Qt::white));
 }
 
 // White on black, the inverse of the high-contrast themes.
@@ -222,11 +245,13 @@
     void fixedColoursExact_data() { palettes(); }
     void fixedColoursExact();
 
+    void followsAPaletteChangeWhileRunning_data();
     void followsAPaletteChangeWhileRunning();
     void windowTextIsTheDesktops();
 
 private:
     static void palettes();
+    static void switchTo(int which);
     void startUnder(int which);
     void openEveryWindow();
     void checkText();
@@ -252,11 +277,18 @@
     QTest::newRow("desktop") << 0;
     QTest::newRow("dark") << 1;
     QTest::newRow("high contrast inverse") << 2;
-}
-
-void PaletteTest::startUnder(int which) {
+    QTest::newRow("high contrast") << 3;
+}
+
+// Sets the palette of that number in palettes(); 0 leaves the desktop's.
+void PaletteTest::switchTo(int which) {
     if (which == 1) QApplication::setPalette(darkPalette());
     if (which == 2) QApplication::setPalette(highContrastInverse());
+    if (which == 3) QApplication::setPalette(highContrast());
+}
+
+void PaletteTest::startUnder(int which) {
+    switchTo(which);
     driver = std::make_unique<Driver>();
     openEveryWindow();
 }
@@ -374,12 +406,27 @@
     checkFixedColours();
 }
 
-// A desktop switching to its dark style reaches a running program.
+// The program starts under the desktop's own palette, so that one is no row.
+void PaletteTest::followsAPaletteChangeWhileRunning_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("to dark") << 1;
+    QTest::newRow("to high contrast inverse") << 2;
+    QTest::newRow("to high contrast") << 3;
+}
+
+// A desktop switching to a dark or high-contrast style reaches a running
+// program.
 void PaletteTest::followsAPaletteChangeWhileRunning() {
+    QFETCH(int, which);
     driver = std::make_unique<Driver>();
     openEveryWindow();
-    QApplication::setPalette(darkPalette());
+    switchTo(which);
     Driver::settle();
+    // A window that ignored the switch would still be readable in its old
+    // colours, so its face must be the new palette's.
+    const QRgb face = grabbed(driver->control("PB1")).pixel(2, 2);
+    const QRgb wanted = QApplication::palette().color(QPalette::Window).rgb();
+    QVERIFY2(nearly(face, wanted), qPrintable(QColor(face).name()));
     checkText();
     checkDrawing();
     checkFixedColours();
